The song plan block's tests say nothing specific about the groove's decision log, although that log is the one thing the block takes from the groove. Please pin down that `boundaryDecisions` repeats the log entry for entry, in the log's own order and with reasons intact, and that changing the groove leaves the rest of the block as it was, so a regression there is noticed.

The opening comment of the tests lists what they cover: the whole block against a reference, the members that the policies and the control response decide, the bar decision texts and the refusals. The groove is absent from that list. Yet `buildSongPlanCaseJson` takes a `DrumPerformance` beside the plan, and its contract says that only the groove's decision log is read. The whole-block reference probably exercises one well-behaved log, so a builder that sorts the entries, merges equal ones or picks up another field of the groove could still pass.

I add one table-driven test, `BoundaryDecisionsAreTheGroovesLog`. For the expected list I use `grooveDecisionsJson`, the existing test helper that writes a log out as the block should list it, and I compare with `jsonDifference`, which checks key order, value forms and values. A second golden document would pin the same thing, but it would need another file for each log, and the expected list follows directly from the groove in hand. Building both sides from the same groove also keeps each case down to the change it makes.

The cases are chosen for the mistakes a builder could plausibly make. One log is out of time order and ends with a repeated entry. Its first decision has candidate 2337 at onset 31,000,000, and the next two both have candidate 257 at onset -1,000,000. With the present coverage list, a builder that sorts by onset has no test aimed at it. With the new test, the comparison would stop at `$[0].candidate`, finding 257 where 2337 is expected, and a builder that dropped the repeat would give two elements where three are expected. Another log has action 0 and a reason containing double quotes and a backslash, which must survive the trip through the JSON text. The last case keeps the fixture's log but resets the request, sets the musical end to 1 and adds events and owners, none of which may show in the block.

Checking the list alone would leave the second half of the contract open. So after that check the test puts the reference block's `boundaryDecisions` into the built block and compares the two whole documents. Setting a property that already exists keeps its place, so the key order is still checked. If the member were missing, it would be appended at the end and the comparison would probably report the wrong key. An assertion that the block is an object comes first, because the replacement goes through `getDynamicObject`.

The test calls the builder directly, since each case needs its own groove, and reparses the result so that it judges what a reader of the text gets. An empty log is left out, as it says nothing about order or content. The candidate ids stay small because the aim here is the log's order and text, not the range of ids. The opening comment also has to mention the groove's log, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 // The song plan block of the plan report: the whole block against a reference written from
 // its key tables, the members that the analysis and identity policies, the orchestration
-// policy and the control response put in or leave out, the bar decision texts and the
-// refusals that end the block.
+// policy and the control response put in or leave out, the decision log taken over from the
+// groove, the bar decision texts and the refusals that end the block.
 
 #include "performance/reports/SongPlanBlock.h"
 
@@ -166,6 +166,51 @@
     }
 }
 
+TEST (SongPlanBlock, BoundaryDecisionsAreTheGroovesLog)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DrumPerformance&)> change;
+    };
+    const Case cases[]{
+        {"the fixture", [] (DrumPerformance&) {}},
+        {"out of time order and with a repeat",
+         [] (DrumPerformance& g)
+         {
+             g.decisions = {{2337, 31'000'000, 2, "later"}, {257, -1'000'000, 1, "early"}, {257, -1'000'000, 1, "early"}};
+         }},
+        {"a reason that needs escaping",
+         [] (DrumPerformance& g) { g.decisions = {{257, 0, 0, "a \"quoted\" word and a back\\slash"}}; }},
+        // Of the groove only the log is read, so none of these may show.
+        {"other fields of the groove",
+         [] (DrumPerformance& g)
+         {
+             g.request = {};
+             g.musicalEnd = 1;
+             g.events.resize (3);
+             g.owners.resize (2);
+         }},
+    };
+
+    const auto plan = test::reportSongPlan();
+    const auto reference = blockOf (plan);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto groove = test::reportGroove (plan);
+        c.change (groove);
+        const auto block = test::reparsed (buildSongPlanCaseJson ("offline", plan, groove));
+        const auto log = juce::JSON::parse (juce::String (test::grooveDecisionsJson (groove)));
+        EXPECT_EQ (test::jsonDifference (log, block["boundaryDecisions"]), "");
+
+        // With the reference's list put back in its place, the rest must agree as well.
+        ASSERT_TRUE (block.isObject());
+        block.getDynamicObject()->setProperty ("boundaryDecisions", reference["boundaryDecisions"]);
+        EXPECT_EQ (test::jsonDifference (reference, block), "");
+    }
+}
+
 TEST (SongPlanBlock, BarDecisionTextFollowsTheFlags)
 {
     // The three texts that the bar decision reasons can take.
